The camera effect tests exercise the scene sub-action only with a zero duration, so the alpha blend it exists for is never checked. They also record just the names of the manager's events, so a sub-action that hands over the wrong effect would pass. Please cover a rising and a falling blend, a window shorter than the scene, an effect set to disable after its duration but still running, and a sub-action switched to another effect. A failed assertion must not leave the level info holding a manager that records into a dead vector.

The sub-action has one test today, and that test sets `Duration` to 0. Its own comment says that a linear blend halfway from 0.2 to 0.8 would give 0.5, and that a zero duration skips the blend. The arithmetic that a scene relies on when it fades an effect is therefore mentioned there but not exercised. If the blend were broken, the test would still see 0.8 and pass.

The second gap is in `UTestRecordingEffectManager`. Its `ProcessEvent` stores `Function->GetName()` and ignores `Parms`. For `SetCustomCameraEffect` the parameter is the whole point of the event, because it tells the manager which effect to show. With the present lines, a call that passes null or some other effect still leaves "SetCustomCameraEffect" in the vector, and the check on `Events[0]` is satisfied.

The third weakness is the clean-up. `Events` is local to the test body, and the slot in `Info->CameraEffectManagers` is emptied by the last statement of that body. The body contains two `ASSERT_EQ` checks on `Events.size()`, and a fatal assertion returns from the function. If the first update raised no event, the test would return early, the vector would be destroyed, and slot 0 would still hold a manager whose `Events` points at it. An ordinary failure could then turn into a confusing crash during tear-down.

I start with the record. A small struct holding the event's name and the effect replaces the bare string, so the manager still has a single `Events` pointer. The alternative is a second vector pointer beside the first, but the class declares its native members in a script layout, so another member would need another layout entry, and a test would have to keep two vectors in step. One element per event keeps the name and the argument together.

`ProcessEvent` may only interpret `Parms` when it knows the event. The engine declares `UCameraEffectManager_eventSetCustomCameraEffect_Parms` with a `NewEffect` field, so I cast to that type when the name is "SetCustomCameraEffect" and leave the effect null otherwise. The parameters of `RestoreDefaultEffect` are not read at all, and that event carries no effect anyway. The override still does not forward to the base, so no script runs.

Next comes the scaffolding. Each new case needs the same manager, player, scene, effect and sub-action, and copying about twenty lines of set-up into every test would hide the few values that matter. I move the set-up into `MakeSubAction` on the existing fixture, with the start alpha, end alpha and duration as arguments. The window defaults to the whole scene, which is what the present test uses.

I considered a separate fixture derived from `CameraEffectTest`. It would give the sub-action tests their own suite, but the existing test would then change its full name, and any filter that names it would silently stop matching. Keeping one fixture avoids that, at the cost of a few members that the overlay and capture tests leave null.

With the vector as a fixture member, it outlives the test body, and `TearDown` can empty the slot before calling the base. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the early return no longer matters. I check `Info` first, since it may still be null if the base set-up did not finish. The tests that never make a manager just have slot 0 set to null before the base tears down.

A second helper, `ExpectHeldAt`, runs the sub-action at one fraction and checks the return value, the alpha, and that exactly one `SetCustomCameraEffect` arrived with the sub-action's own effect. It clears `Events` and sets `Status` to 0 first, because the existing test already resets `Status` so that a further call runs afresh. It adds the fraction to the failure message; otherwise three calls in a row would fail on the same line of the helper with no hint of which one went wrong.

For the rising blend I use 0.25 to 0.75 with a duration of 2 over the whole scene. Fractions 0.25, 0.5 and 0.75 should give 0.375, 0.5 and 0.625. These values are exact in binary, so the comparison does not depend on how the interpolation is written. The midpoint alone is a weak probe, because 0.5 is both the fraction and the expected alpha, and the two outer points remove that coincidence.

The window needs its own case, because over a window from 0 to 1 the scene fraction and the position inside the window are the same number. I set the window to 0.25 through 0.75 with a span of 0.5, and the alphas to 0.5 and 1. At fraction 0.375 the sub-action is a quarter of the way through, so the alpha should be 0.625. A version that used the scene fraction directly would give 0.6875 and fail. The header says that the alpha runs over the sub-action's window, so this is the documented behaviour.

The remaining blend cases guard the choice between the two events. The present test shows that an end alpha of 0 with no duration restores the default effect. During a fade from 0.75 to 0 the alpha is still 0.5625 at fraction 0.25 and 0.1875 at 0.75, so the effect must still be handed over. Likewise `bDisableAfterDuration` concerns the end of the sub-action, so at fraction 0.5 the effect should still be held. I do not test the exact end of the window, because which update counts as the end is decided in the scene code and still has to be checked.

The last case points the sub-action at a second overlay after the pieces are linked. I give the first overlay an alpha of 0.125, run the update at 0.5, and expect the second to receive 0.5 while the first keeps 0.125. The helper compares the event's argument with `Sub->CameraEffect`, so it also establishes that the manager is given the replacement. With names alone, this mistake would leave no trace in the record.

The existing sub-action test keeps its name, its values and its checks. It still expects 0.8 at once, one event, then the restore event as the second entry, and it now also checks that the first event carried `Effect`. The comments about the vector living on the test's stack and about `Parms` staying untouched would become false, so they change together with the code they describe.

@@ -1,5 +1,6 @@
-// Camera effects: the overlay's colour, the sub-action's alpha and the
-// manager events it raises, and the capture's material after a collection.
+// Camera effects: the overlay's colour, the sub-action's alpha over its window
+// and the manager events it raises with the effect they carry, and the
+// capture's material after a collection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,23 +19,34 @@
 #include "Tests/Support/Engine/LevelTestFixture.h"
 #include "Tests/Support/Engine/RecordingRenderInterface.h"
 
+// One event raised on the recording manager.
+struct FTestManagerEvent {
+  std::string Name;
+  // What SetCustomCameraEffect was handed; null for any other event.
+  UCameraEffect* Effect;
+};
+
 // A manager that records the events raised on it.
 class UTestRecordingEffectManager : public UCameraEffectManager {
   DECLARE_CLASS(UTestRecordingEffectManager, UCameraEffectManager, 0, "EngineTest")
 
 public:
-  // Borrowed from the test, which points it at a vector on its own stack; while it is null, events
-  // are dropped without a record.
-  std::vector<std::string>* Events;
+  // Borrowed from the test fixture, which points it at its own vector; while it is null, events are
+  // dropped without a record.
+  std::vector<FTestManagerEvent>* Events;
 
   // ConditionalDestroy runs here because virtual calls still reach this class's overrides; in a
   // base destructor they no longer would.
   virtual ~UTestRecordingEffectManager() { ConditionalDestroy(); }
-  // Stores the function's name and does not forward to the base, so no script runs and Parms and
-  // Result stay untouched.
+  // Stores the function's name and the effect it was handed, and does not forward to the base, so no
+  // script runs; Parms is only read and Result stays untouched.
   void ProcessEvent(UFunction* Function, void* Parms, void* Result = nullptr) override {
-    if (Events)
-      Events->push_back(Function->GetName());
+    if (!Events)
+      return;
+    FTestManagerEvent Event{Function->GetName(), nullptr};
+    if (Event.Name == "SetCustomCameraEffect")
+      Event.Effect = static_cast<UCameraEffectManager_eventSetCustomCameraEffect_Parms*>(Parms)->NewEffect;
+    Events->push_back(Event);
   }
 };
 IMPLEMENT_CLASS(UTestRecordingEffectManager)
@@ -48,10 +60,58 @@
 public:
   UViewport* Viewport = nullptr;
   FRecordingRenderInterface RI;
+  // What the recording manager saw, and the pieces MakeSubAction links (null until it runs).
+  std::vector<FTestManagerEvent> Events;
+  ASceneManager* Scene = nullptr;
+  UCamOverlay* Effect = nullptr;
+  USubActionCameraEffect* Sub = nullptr;
 
   void SetUp() override {
     FEngineLevelTest::SetUp();
     Viewport = MakePlayerViewport();
+  }
+
+  // Empties the manager's slot while Events still exists, even when a failed ASSERT has left the
+  // test body early.
+  void TearDown() override {
+    if (Info)
+      Info->CameraEffectManagers[0] = nullptr;
+    FEngineLevelTest::TearDown();
+  }
+
+  // Makes Sub, which drives Effect over the whole scene, and links the pieces: the scene's ViewActor
+  // is the player, the player's LevelInfo is Info, and slot 0 of Info holds the recording manager.
+  void MakeSubAction(FLOAT StartAlpha, FLOAT EndAlpha, FLOAT Duration) {
+    UTestRecordingEffectManager* Manager =
+        (UTestRecordingEffectManager*)Make(UTestRecordingEffectManager::StaticClass(), "Manager");
+    Manager->Events = &Events;
+    Info->CameraEffectManagers[0] = Manager;
+    APlayerController* Player = Viewport->PlayerActor;
+    Player->LevelInfo = Info;
+    Scene = (ASceneManager*)Place(ASceneManager::StaticClass(), "Scene", FVector(0, 0, 0));
+    Scene->ViewActor = Player;
+    Effect = (UCamOverlay*)Make(UCamOverlay::StaticClass(), "Effect");
+    Sub = (USubActionCameraEffect*)Make(USubActionCameraEffect::StaticClass(), "Sub");
+    Sub->CameraEffect = Effect;
+    Sub->StartAlpha = StartAlpha;
+    Sub->EndAlpha = EndAlpha;
+    Sub->Duration = Duration;
+    Sub->StartFraction = 0.f;
+    Sub->EndFraction = 1.f;
+    Sub->SpanFraction = 1.f;
+  }
+
+  // Runs Sub afresh at Fraction: its effect must get Alpha, and the manager must be handed that
+  // effect, once.
+  void ExpectHeldAt(FLOAT Fraction, FLOAT Alpha) {
+    SCOPED_TRACE(testing::Message() << "at fraction " << Fraction);
+    Events.clear();
+    Sub->Status = 0;
+    EXPECT_TRUE(Sub->Update(Fraction, Scene));
+    EXPECT_FLOAT_EQ(Sub->CameraEffect->Alpha, Alpha);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].Name, "SetCustomCameraEffect");
+    EXPECT_EQ(Events[0].Effect, Sub->CameraEffect);
   }
 };
 
@@ -110,41 +170,60 @@
 }
 
 TEST_F(CameraEffectTest, TheSubActionSetsAlphaAndRaisesTheManagersEvents) {
-  std::vector<std::string> Events;
-  UTestRecordingEffectManager* Manager =
-      (UTestRecordingEffectManager*)Make(UTestRecordingEffectManager::StaticClass(), "Manager");
-  Manager->Events = &Events;
-  // Links the pieces: the scene's ViewActor is the player, the player's LevelInfo is Info, and
-  // slot 0 of Info holds the recording manager.
-  Info->CameraEffectManagers[0] = Manager;
-  APlayerController* Player = Viewport->PlayerActor;
-  Player->LevelInfo = Info;
-  ASceneManager* Scene = (ASceneManager*)Place(ASceneManager::StaticClass(), "Scene", FVector(0, 0, 0));
-  Scene->ViewActor = Player;
-  UCamOverlay* Effect = (UCamOverlay*)Make(UCamOverlay::StaticClass(), "Effect");
-  USubActionCameraEffect* Sub = (USubActionCameraEffect*)Make(USubActionCameraEffect::StaticClass(), "Sub");
-  Sub->CameraEffect = Effect;
-  Sub->StartAlpha = 0.2f;
-  Sub->EndAlpha = 0.8f;
   // A linear blend halfway from 0.2 to 0.8 would give 0.5; a zero duration skips the blend, so
   // Update(0.5) sets 0.8.
-  Sub->Duration = 0.f;
-  Sub->StartFraction = 0.f;
-  Sub->EndFraction = 1.f;
-  Sub->SpanFraction = 1.f;
+  MakeSubAction(0.2f, 0.8f, 0.f);
   EXPECT_TRUE(Sub->Update(0.5f, Scene));
   EXPECT_FLOAT_EQ(Effect->Alpha, 0.8f) << "no duration: the end alpha at once";
   ASSERT_EQ(Events.size(), 1u);
-  EXPECT_EQ(Events[0], "SetCustomCameraEffect");
+  EXPECT_EQ(Events[0].Name, "SetCustomCameraEffect");
+  EXPECT_EQ(Events[0].Effect, Effect);
   Sub->EndAlpha = 0.f;
   // Clears what the first Update left in Status, so that the second call runs afresh.
   Sub->Status = 0;
   EXPECT_TRUE(Sub->Update(0.5f, Scene));
   ASSERT_EQ(Events.size(), 2u);
-  EXPECT_EQ(Events[1], "RestoreDefaultEffect") << "faded out: the default effect again";
-  // Events is local to this body while Info belongs to the fixture, so the slot is emptied before
-  // tear-down could raise an event into a vector that is gone.
-  Info->CameraEffectManagers[0] = nullptr;
+  EXPECT_EQ(Events[1].Name, "RestoreDefaultEffect") << "faded out: the default effect again";
+}
+
+TEST_F(CameraEffectTest, TheSubActionBlendsTheAlphaOverItsDuration) {
+  // 0.25 + 0.5 * Fraction, as the window is the whole scene.
+  MakeSubAction(0.25f, 0.75f, 2.f);
+  ExpectHeldAt(0.25f, 0.375f);
+  ExpectHeldAt(0.5f, 0.5f);
+  ExpectHeldAt(0.75f, 0.625f);
+}
+
+TEST_F(CameraEffectTest, TheBlendIsMeasuredWithinTheSubActionsWindow) {
+  MakeSubAction(0.5f, 1.f, 2.f);
+  Sub->StartFraction = 0.25f;
+  Sub->EndFraction = 0.75f;
+  Sub->SpanFraction = 0.5f;
+  // 0.375 is a quarter into the window; taken as a fraction of the scene it would give 0.6875.
+  ExpectHeldAt(0.375f, 0.625f);
+  ExpectHeldAt(0.5f, 0.75f);
+  ExpectHeldAt(0.625f, 0.875f);
+}
+
+TEST_F(CameraEffectTest, AnEffectFadingOutIsHeldWhileItStillShows) {
+  // The end alpha of 0 must not restore the default effect before the blend gets there.
+  MakeSubAction(0.75f, 0.f, 2.f);
+  ExpectHeldAt(0.25f, 0.5625f);
+  ExpectHeldAt(0.75f, 0.1875f);
+}
+
+TEST_F(CameraEffectTest, DisablingAfterTheDurationHoldsTheEffectUntilThen) {
+  MakeSubAction(0.25f, 0.75f, 2.f);
+  Sub->CameraEffectFlags |= USubActionCameraEffect::bDisableAfterDuration;
+  ExpectHeldAt(0.5f, 0.5f);
+}
+
+TEST_F(CameraEffectTest, TheSubActionDrivesTheEffectItNames) {
+  MakeSubAction(0.25f, 0.75f, 2.f);
+  Effect->Alpha = 0.125f;
+  Sub->CameraEffect = (UCamOverlay*)Make(UCamOverlay::StaticClass(), "OtherEffect");
+  ExpectHeldAt(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(Effect->Alpha, 0.125f) << "no longer named: left alone";
 }
 
 TEST_F(CameraEffectTest, AfterACollectionTheCaptureDrawsThroughALiveMaterial) {
